The built-in defaults for a colour scheme ignore the backgrounds the scheme sets itself. A scheme with a dark title, button, status bar or active/inactive caption background but no matching font colour gets black text, which is close to unreadable. In that case the font colour should default to white whenever white reads better on that background than black. A font colour the scheme sets must be kept. Where the background is missing, is a system colour or is light enough, the default must stay the black value it is today. Defaults must still live in memory only.

The defaults for a colour scheme come from fixed tables. TitleFontColor, ButtonFontColor, coActiveCaptionFontColor and coInactiveCaptionFontColor all default to $00000000, and coStatusBarFontColor defaults to clBlack. Each of these has a partner key for the background it stands on, such as TitleBackColor or coStatusBarColor, but the tables fill every key on its own. The value of the partner plays no part in choosing the text colour.

That works while the backgrounds are the built-in ones, since the black text was evidently picked to go with them. It fails when a scheme sets only the background. With TitleBackColor at $00400000, a very dark blue in the $00BBGGRR form, and no TitleFontColor, FillColorScheme stores $00000000 for the font. The title is then black on near-black. The scheme is valid, and nothing tells its writer that a second key is needed.

The cause is the shape of the data: a two-column row can express "this key, this value" but not "this value unless the background says otherwise". kSchemeDerived does link keys, but it only copies one key into another, and copying the background into the text would make the text invisible. I therefore want a third kind of row, which names the text key, its background key and the usual value.

I move the five text colours out of kSchemeFirst and kSchemeSecond into that new table, so that each has one row and one default. If I left them in the old tables and added a pre-pass, the same key would be described in two places, and a later change to one of them could easily miss the other. The usual values move over unchanged, including the clBlack spelling for the status bar.

The time of the lookup matters. The text colours have to be settled before the plain defaults run, because those fill the backgrounds. At that point an empty background means that the scheme expressed no wish, and the usual black is right. So FillColorScheme gets a new first step, and its three existing steps follow in their present order. coEqualColor still copies DataColor after DataColor has its value.

For the decision itself I compare contrast ratios based on the sRGB relative luminance. White text is chosen only when its ratio against the background is higher than that of black text. A weighted average of the channels with a cut at 128 would be shorter, but it gives a wrong answer that matters here. The built-in coActiveCaptionColor $00D78543 averages about 123, so such a rule would call for white text there.

By luminance the same $00D78543 comes to about 0.23, which gives black a ratio near 5.6 and white one near 3.8. Black wins, in agreement with the present default. The inactive caption $00E9A881 is lighter still and also keeps black. A scheme that merely spells out the built-in caption colours therefore gets the same text as one that leaves them empty, and I consider that agreement a requirement for the rule.

For $00400000 the luminance is about 0.004. White then has a ratio near 19.6 and black one near 1.1, so TitleFontColor becomes $00FFFFFF instead of $00000000. If the same scheme also sets TitleFontColor to $0000FFFF, that value stays, because the result still goes through FillEmpty, which writes only when the key has no text.

Not every background can be judged. A system colour such as clBtnFace takes its real value from the painting widget's palette, which this code does not have, and clNone and clDefault are not fixed RGB colours either. All of them have bits set above the three colour bytes, so a single comparison with clWhite sorts them out. Text that platform::TryStringToColor cannot read, including an empty value, is treated the same way. In all these cases the usual value applies, as it does now.

I limit the table to pairs whose key names belong together. LabelFontColor has no background key of its own name, and I would have to check where labels are painted before tying it to BackColor. DataColor is riskier: SBColor defaults to white and OTColor to a pale yellow whatever the grid background is. If data text is drawn on those, which is probable, turning it white for a dark grid would spoil it there. Both keep their fixed values.

Filling a scheme twice stays harmless. That can happen when the current scheme also appears in the deployment's list. The second pass finds a text colour already present and leaves it alone. The same holds if the defaults are assigned again later: a text colour in memory is kept, even if its background has changed in the meantime. That is how defaults already behave, and the choice is made afresh the next time the program starts, because the default never reaches the user's file.

One side effect is that the five text keys now enter the in-memory section ahead of the other defaults. TKeyStringList finds values by name, so readers get the same answers, but a full export of the settings lists those keys earlier within the scheme. I accept that, since the position of a key in a section carries no meaning when the file is read back.

Some comments have to follow the code. The description of FillColorScheme speaks of three steps and needs the fourth. The remark above kSchemeSecond says its rows can be filled last and in any order. That is still true, but it should also say that the backgrounds among them must not be filled before the text colours are chosen, because a reader might otherwise reorder the steps. The new calls need platform/Colors.h for the colour functions and cmath for std::pow.

A test should fill a scheme holding only a dark TitleBackColor and expect $00FFFFFF for TitleFontColor, then repeat that for the other four pairs. It should also pin the cases that must not move: an empty scheme with $00000000 and, for the status bar, clBlack; a background of clBtnFace; an explicit font colour on a dark background; and coActiveCaptionColor written out as $00D78543, which must still give black. A background named clBlack is worth adding, because it shows that colour names are understood as well as numbers.

@@ -1,11 +1,15 @@
 // The built-in defaults of the configuration: every preference the program
 // relies on gets a value when the files leave it empty. Defaults live in
-// memory only, so the user's file keeps just what the user changed.
+// memory only, so the user's file keeps just what the user changed. Most are
+// fixed values; some text colours of a colour scheme depend on the background
+// the scheme sets for them.
 #include "Source/Core/Config/TUserConfigMgr.h"
 
+#include "platform/Colors.h"
 #include "platform/CommaText.h"
 #include "platform/IniFile.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -68,15 +72,33 @@
     {"DenominatorModeCheck", "N"}, {"DenominatorModeValue", "0"},
 };
 
+// A text colour of a scheme, the key of the background it stands on, and the value it gets unless
+// white reads better on that background.
+struct TextColorDefault {
+    const char *key;
+    const char *backKey;
+    const char *usual;
+};
+// Filled before the backgrounds get defaults of their own, so a background the scheme leaves empty
+// is still empty when it is looked at. The usual values suit the built-in backgrounds.
+const TextColorDefault kSchemeText[] = {
+    {"TitleFontColor", "TitleBackColor", "$00000000"},
+    {"ButtonFontColor", "ButtonBackColor", "$00000000"},
+    {"coStatusBarFontColor", "coStatusBarColor", "clBlack"},
+    {"coActiveCaptionFontColor", "coActiveCaptionColor", "$00000000"},
+    {"coInactiveCaptionFontColor", "coInactiveCaptionColor", "$00000000"},
+};
+// What such a text colour gets instead on a dark background.
+const char *const kLightText = "$00FFFFFF";
+
 // DataColor has to stay in this table: coEqualColor copies it in the next step, so a scheme that
 // sets neither ends up with $00000000 for both.
 const char *const kSchemeFirst[][2] = {
     {"SBColor", "$00FFFFFF"}, {"DataColor", "$00000000"}, {"OTColor", "$00C0FFFF"}, {"OEColor", "$00C0FFFF"},
     {"FEColor", "$00C0FFFF"}, {"GEColor", "$00C0FFFF"}, {"FTEColor", "$00C0FFFF"}, {"GLBEColor", "$00C0FFFF"},
-    {"BackColor", "clBtnFace"}, {"TitleFontColor", "$00000000"}, {"TitleBackColor", "clBtnFace"},
-    {"IDataColor", "$00000000"}, {"ButtonBackColor", "clBtnFace"}, {"ButtonFontColor", "$00000000"},
-    {"LabelFontColor", "$00000000"}, {"GridBackColor", "clWindow"}, {"NormalInputBackColor", "clWindow"},
-    {"SplitterColor", "clLime"},
+    {"BackColor", "clBtnFace"}, {"TitleBackColor", "clBtnFace"}, {"IDataColor", "$00000000"},
+    {"ButtonBackColor", "clBtnFace"}, {"LabelFontColor", "$00000000"}, {"GridBackColor", "clWindow"},
+    {"NormalInputBackColor", "clWindow"}, {"SplitterColor", "clLime"},
 };
 
 // A scheme's own value of another key, taken after the keys above.
@@ -86,15 +108,15 @@
     {"coEqualColor", "DataColor"},
 };
 
-// No row here feeds another key, so these can be filled last and in any order.
+// No row here feeds another key, so these can be filled last and in any order. The backgrounds
+// among them must not come before kSchemeText, which asks what the scheme itself has set.
 const char *const kSchemeSecond[][2] = {
     {"coBorderColor", "$00FBCEB6"}, {"coArrowColor", "$0085614D"}, {"coVertLineColor", "$00C0C0C0"},
     {"coHorzLineColor", "$00C0C0C0"}, {"coActiveCaptionColor", "$00D78543"},
     {"coInactiveCaptionColor", "$00E9A881"}, {"coSystemButtonColor", "$00FFFFFF"}, {"coTabColor", "$00EFF3F7"},
-    {"coActiveTabColor", "$00D8E9EC"}, {"coStatusBarColor", "clBtnFace"}, {"coStatusBarFontColor", "clBlack"},
+    {"coActiveTabColor", "$00D8E9EC"}, {"coStatusBarColor", "clBtnFace"},
     {"coMonthStrikeBGColor", "$00FFC8B8"}, {"coActiveSheetBorderColor", "clBtnFace"},
     {"coCheckTickColor", "$0010B420"}, {"coCheckBackColor", "$00FFFFFF"},
-    {"coActiveCaptionFontColor", "$00000000"}, {"coInactiveCaptionFontColor", "$00000000"},
     {"coChartAixsColor", "$00000000"}, {"coChartScaleColor", "$00808080"}, {"coChartLineColor", "$00BB7F4B"},
     {"coSimulationColor", "$000000FF"}, {"coConnectedBGColor", "$00008000"},
     {"coDisConnectedBGColor", "$000000FF"}, {"coMonitorLv1BGColor", "$00FF8000"},
@@ -132,6 +154,34 @@
 bool StartsWithY(const QString &text)
 {
     return !text.isEmpty() && (text[0] == u'Y' || text[0] == u'y');
+}
+
+// The relative luminance of an RGB colour as sRGB defines it: 0 for black, 1 for white.
+double RelativeLuminance(platform::TColor color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(platform::GetRValue(color)) + 0.7152 * linear(platform::GetGValue(color))
+           + 0.0722 * linear(platform::GetBValue(color));
+}
+
+// True when white text has a higher contrast ratio than black text on the background. A plain
+// average of the channels will not do: it would call the built-in $00D78543 dark, although black
+// reads better on it.
+bool NeedsLightText(const QString &background)
+{
+    platform::TColor color = 0;
+    // Only a fixed RGB colour can be judged. System colours depend on the palette they are painted
+    // with; they, clNone and clDefault all have bits above the three colour bytes.
+    if (!platform::TryStringToColor(background, color) || color > platform::clWhite)
+        return false;
+    const double luminance = RelativeLuminance(color);
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with 1 for white and 0 for black.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
 }
 
 // Every non-empty name of a comma list.
@@ -157,12 +207,20 @@
         FillEmpty(section, QLatin1String(defaults[i][0]), QLatin1String(defaults[i][1]));
 }
 
-// Works in three steps whose order matters: the plain defaults, then the keys that copy another
-// key of the same scheme, then the remaining defaults. A scheme that sets DataColor to $00112233
-// but no coEqualColor gets $00112233 for coEqualColor as well.
+// Works in four steps whose order matters: the text colours that depend on a background of the
+// scheme, then the plain defaults, then the keys that copy another key of the same scheme, then
+// the remaining defaults. A scheme that sets TitleBackColor to $00400000 but no TitleFontColor
+// gets $00FFFFFF for TitleFontColor. One that sets DataColor to $00112233 but no coEqualColor gets
+// $00112233 for coEqualColor as well.
 void TUserConfigMgr::FillColorScheme(const QString &name)
 {
     TKeyStringList *scheme = GetSections(name);
+    // An empty background gives the usual value, which suits the default that the background gets
+    // further down. A text colour the scheme already sets is kept.
+    for (const TextColorDefault &text : kSchemeText) {
+        const bool light = NeedsLightText(scheme->Values(QLatin1String(text.backKey)));
+        FillEmpty(scheme, QLatin1String(text.key), QLatin1String(light ? kLightText : text.usual));
+    }
     FillDefaults(scheme, kSchemeFirst, std::size(kSchemeFirst));
     // The source key is read from the scheme at this moment, so a value filled by the step above
     // counts just like one from the file. A target the scheme already sets is kept.
